The FLAC writer tests check frame numbers, block sizes and frame sizes, but not where the frames lie in the file. Extra bytes between the metadata and the first frame, between frames or after the last one would not show up as such. The tests should pin these positions, including for a track that fills exactly one run, and should show that finishing a file changes only its 42-byte header. They should also cover more metadata lists: a picture, a picture or an empty block at the end, and no blocks to write. A wrong last flag makes readers misplace the audio.

The loop over the frames in `FramesStreamInfoAndMd5` compares `number` with the index and `block_size` with `want_blocks`, and it collects the smallest and largest `bytes`. It never looks at `offset`, although each entry carries one. So the test knows how large each frame is, but it does not know whether the frames lie side by side or where the first one starts.

That matters because this writer builds the container itself. `write_flac_frames` receives frames encoded elsewhere and places them after the metadata that `start_flac` has written. The likely mistakes are therefore about position: a block with a wrong length, a few stray bytes between two runs, or something left over at the end. Frame sizes and block sizes alone can all be right while such a fault is there.

The check I want is a chain. I start at the byte where the metadata ends and expect the first frame there. Then I add that frame's size and expect the next frame at the sum, and so on. After the last frame the sum has to equal the size of the file. With `next` carried through the existing loop, this costs a few lines and leaves the present expectations as they are.

For the start of the chain I need the end of the metadata, and I prefer to read it from the file's own bytes. A hard-coded number would depend on the tags and the padding, and it would say nothing about the block headers. Each FLAC metadata block starts with one byte that holds the last flag in its top bit and the type in the other seven, followed by a 24-bit body length. Walking these from byte 4, after the `fLaC` marker, gives both the list of types and the end position.

The walk trusts the flag and nothing else, and that is deliberate. It stops at the first block that claims to be the last one, as a reader would. If the flag comes too early, the list of types is too short. If it is missing, the walk runs into the audio. The loop cannot run forever, because each step moves at least four bytes forward and a header that would pass the end of the file adds a failure and stops.

At each frame's offset I also expect the two bytes FF F8. These are the 14-bit sync code, a reserved zero bit and a zero for the fixed block size, which is the form this writer should produce because `FlacDecoder::first_sample` computes positions from a frame number times the stream's block size. This ties the analyser's offset to the actual bytes, so the chain does not rest only on the tool's arithmetic.

As an example, take a mono 16-bit track of 65536 samples. There are 16 blocks of 4096, which is exactly one run according to the comment beside the two-run case, where sixteen full blocks make up each run. The parameter list has no case for this length today, and the loop would only compare its numbers and block sizes. With the new lines, the sixteenth frame must also end on the last byte of the file, so a writer that adds anything when no further run follows is caught.

The second gap is in the step that finishes a file. `BlockOrderAndPlaceholderBeforeFinish` reads the file into `early`, compares its first 42 bytes with the placeholder, calls `finish_flac` and hands the result to `flac -t`. Nothing there compares the rest of the file with `early`. `finish_flac` is meant to complete the MD5 and rewrite STREAMINFO, so the size has to stay the same and the bytes from 42 onwards have to be equal. Reading the file once more and comparing the two parts says exactly that. I compare the size with an ASSERT first, because `std::equal` with three iterators must not run past the end of `done`.

The third gap is the metadata list. `start_flac` promises to drop empty blocks and to set the last flag on the final one, and `streaminfo_bytes` sets the flag in STREAMINFO only when no block follows. These promises meet at the end of the list, where the last block given and the last block written can differ. I want a table of lists for this, each with the types that the finished file must show.

The case of a comment followed by an empty block shows why the end of the list is interesting. Two blocks are given and one is written, so the comment has to carry the flag and the walk gives the types 0 and 4. A writer that set the flag by position in the given list would flag nothing. The walk would then read the first frame's FF as a header, with the flag set and type 127, and the list would become 0, 4, 127. With no blocks, or with two empty ones, STREAMINFO itself must be the last block, and the walk gives just 0 and ends at byte 42.

For the picture I build a block with `metadata_block` and a body of 32 zero bytes. A FLAC picture has eight fields of four bytes besides its texts and data, so this body is a well-formed picture with no text and no data, and no image fixture is needed. I pass it to `flac_metadata_blocks` as an `EncodedCover`, which puts it between the comment and the padding. One case then leaves the padding out, so the picture itself has to carry the flag.

The order of the two picture cases is chosen on purpose. A cover is encoded once and shared by every file of an export, so the flag belongs in the file and must not stay in the shared bytes. The case with the picture at the end runs first, and the case with padding after it reuses the same block. If the first file left its flag in the shared block, the second walk would stop at the picture and give 0, 4, 6 where 0, 4, 6, 1 is expected.

I run these cases through the whole sequence, including `finish_flac`, because finishing writes STREAMINFO a second time and has to choose its flag again. Each file gets the same run of 5000 stereo samples, which is one full block and a short one. `FlacDecoder` then opens the file and must report 5000 total samples. I use it here in place of the command-line tools, so this test needs no `require_programs` and also runs on machines that lack them.

The new code needs `<algorithm>` for `std::equal` and `<memory>` for `std::make_shared`, so I include both. The writer does not change, and each expectation follows from what its header promises or from the FLAC format. The one thing I still want to confirm by running the tests is that the offsets that `flac -a` lists count from the start of the file. The frame sizes that this loop collects and compares with STREAMINFO probably come from the same positions, so I expect that to hold.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -128,6 +130,30 @@
   return frames;
 }
 
+struct MetadataWalk {
+  std::vector<unsigned> types;  // in file order, STREAMINFO's 0 included
+  size_t end = 4;               // the byte after the last block; the walk starts past "fLaC"
+};
+
+// Follows the block headers as a reader does: the top bit of the first byte marks the last block,
+// the other seven are the type, and three bytes of body length follow. A missing last flag takes
+// the walk into the audio, where a frame's FF reads as type 127.
+MetadataWalk walk_metadata(const std::vector<uint8_t>& bytes) {
+  MetadataWalk walk;
+  for (bool last = false; !last;) {
+    if (walk.end + 4 > bytes.size()) {
+      ADD_FAILURE() << "no room for a block header at byte " << walk.end;
+      break;
+    }
+    const auto first = static_cast<unsigned>(get_be(bytes, walk.end, 1));
+    const auto length = static_cast<size_t>(get_be(bytes, walk.end + 1, 3));
+    last = (first & 0x80) != 0;
+    walk.types.push_back(first & 0x7F);
+    walk.end += 4 + length;
+  }
+  return walk;
+}
+
 // Takes the digest from the md5sum program, so the expected value doesn't come from the writer's
 // own MD5 code. Its output starts with 32 lower-case hex digits, followed by the file name, which
 // is cut off.
@@ -187,12 +213,20 @@
   auto frames = analyse(path);
   ASSERT_EQ(frames.size(), c.want_blocks.size());
   uint64_t min_size = UINT64_MAX, max_size = 0;
+  // Where the next frame has to start: the first right after the metadata, each other one right
+  // after the frame before it.
+  uint64_t next = walk_metadata(bytes).end;
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].number, i);
     EXPECT_EQ(frames[i].block_size, c.want_blocks[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].offset, next) << "frame " << i;
+    // The 14-bit sync code, a reserved 0 and the 0 of a fixed block size.
+    EXPECT_EQ(get_be(bytes, frames[i].offset, 2), 0xFFF8u) << "frame " << i;
+    next = frames[i].offset + frames[i].bytes;
     min_size = std::min(min_size, frames[i].bytes);
     max_size = std::max(max_size, frames[i].bytes);
   }
+  EXPECT_EQ(next, bytes.size()) << "the last frame ends the file";
   // Unlike the block sizes, the frame sizes do count the short last frame, which is often the
   // smallest.
   EXPECT_EQ(get_be(bytes, 12, 3), min_size);
@@ -233,6 +267,7 @@
                       WriteCase{"two_blocks_stereo_24", 8192, 2, 24, {4096, 4096}},
                       WriteCase{"ten_thousand_stereo_16", 10000, 2, 16, {4096, 4096, 1808}},
                       WriteCase{"ten_thousand_mono_24", 10000, 1, 24, {4096, 4096, 1808}},
+                      WriteCase{"one_full_run_mono_16", 65536, 1, 16, std::vector<uint64_t>(16, 4096)},
                       WriteCase{"two_runs_and_a_frame_stereo_16", 2 * 65536 + 4096 + 5, 2, 16,
                                 [] {
                                   // 2 * 65536 + 4096 + 5 samples are 33 full blocks, sixteen in
@@ -283,6 +318,11 @@
 
   // Puts the final values over the placeholder. The flac -t below then reads a complete header.
   ASSERT_TRUE(finish_flac(*w));
+  // The blocks and frames after the 42 header bytes were in place already and stay as they were.
+  auto done = read_bytes(path);
+  ASSERT_EQ(done.size(), early.size());
+  EXPECT_TRUE(std::equal(early.begin() + 42, early.end(), done.begin() + 42))
+      << "finishing changed more than the header";
   auto test = run_command("flac -t -s " + quote(path));
   EXPECT_EQ(test.status, 0) << test.out;
   auto list = run_command("metaflac --list " + quote(path));
@@ -305,6 +345,58 @@
   EXPECT_NE(list.out.find("length: 1024"), std::string::npos) << list.out;
 }
 
+// The last flag belongs to the last block written, which need not be the last one given. Each list
+// goes through a whole file, since finishing writes STREAMINFO, with its own flag, a second time.
+TEST(FlacWriter, MetadataEndsAtTheLastBlockWritten) {
+  TagList tags;
+  tags.push("TITLE", "Song");
+  // Eight zero fields of four bytes: a well-formed picture without text or data.
+  auto picture = metadata_block(kFlacPicture, Bytes(32));
+  ASSERT_TRUE(picture) << picture.error();
+  const EncodedCover cover{EncodedCover::Form::Flac, std::make_shared<const Bytes>(*picture)};
+  auto blocks = flac_metadata_blocks(tags, cover);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 3u);
+  const SharedBytes comment = blocks->at(0);
+  const SharedBytes empty = std::make_shared<const Bytes>();
+
+  struct Case {
+    const char* name;
+    std::vector<SharedBytes> given;
+    std::vector<unsigned> want_types;
+  };
+  // The picture is shared by the first two files. If the first left its last flag in the shared
+  // bytes, the second would seem to end at the picture.
+  const std::vector<Case> cases = {
+      {"picture last", {comment, blocks->at(1)}, {0, 4, 6}},
+      {"comment, picture and padding", *blocks, {0, 4, 6, 1}},
+      {"an empty block last", {comment, empty}, {0, 4}},
+      {"no blocks", {}, {0}},
+      {"only empty blocks", {empty, empty}, {0}},
+  };
+  auto samples = track_files::test_signal(5000, 2, 16);
+  auto run = detail::encode_run(44100, 2, 16, 0, samples);
+  ASSERT_TRUE(run);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    auto path = dir / "t.flac";
+    auto w = start_flac("/final/t.flac", path, 44100, 2, 16, c.given);
+    ASSERT_TRUE(w);
+    feed_flac_md5(*w, samples);
+    ASSERT_TRUE(write_flac_frames(*w, *run));
+    ASSERT_TRUE(finish_flac(*w));
+
+    auto bytes = read_bytes(path);
+    const MetadataWalk walk = walk_metadata(bytes);
+    EXPECT_EQ(walk.types, c.want_types);
+    EXPECT_EQ(get_be(bytes, walk.end, 2), 0xFFF8u) << "no frame after the metadata";
+    auto decoder = detail::FlacDecoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    EXPECT_EQ(decoder->facts().total_samples, 5000u);
+  }
+}
+
 TEST(FlacWriter, Failures) {
   TempFolder dir;
   auto blocks = flac_metadata_blocks(TagList(), std::nullopt);
